The build check on the section texts catches too little, and says too little when it fails. It uses one message whether a section lacks its row or its title, and that message does not mention a missing JSON key. It accepts a table without a row for the root, a second row for the same key, containers that share a title or JSON key, an empty or unfinished meaning, and a section whose merge behaviour has no words. Such mistakes reach users as wrong or cut-off descriptions. Each should stop the build with a message for its kind. Existing texts must stay as they are.

The present safety net is `haveAllSectionsTexts()`. It walks `kSections` and the fixed members of each section's type, asks `rowOf` for a row, and then walks the containers and asks for a row, a non-empty `title` and a non-empty `jsonKey`. Everything is folded into one `haveAll`, and a single `static_assert` judges it.

That single assertion is the first weakness. Its message is "a section has no row in kSectionTexts, or no title there". Someone who adds a container and forgets only `jsonKey` reads about a row and a title, finds both in place, and has to read the check itself to learn what is wrong. A compile-time check earns its keep by its message, so each kind of mistake should have its own.

The second weakness is what the check never looks at. It does not ask for the row of `targetSpecRoot`, although the table starts with one. It does not look at `meaning` at all, so a row with `""` as its meaning compiles. It also cannot notice a second row for the same key: `rowOf` returns the first match, so the later row is dead text that somebody may go on maintaining.

The third weakness is in `mergingOf`. It ends in `return "";` for a value without a case, and it is not `constexpr`, so no assertion can look at its results. If a section gets a new type and the switch is not extended, at most a compiler warning points it out. `meaningOfSection` then appends one space and an empty text, which leaves a description with a trailing space and no word on merging.

These words do reach users. `Explanation.cpp` takes the result of `meaningOfSection` for a name, and `JsonSchema.cpp` stores it as the `description` of a schema member. Neither has a way to tell that half of a description is missing, so the place to catch it is here, where the words are written.

I split the one check into named rules, each followed by its own `static_assert`. `haveAllRows()` keeps the existing walk over sections and members and starts from the root instead of from `true`. `haveContainerNames()` takes over the title and `jsonKey` part. Three rules on the table are new: every row is the first of its key, containers do not share names, and every meaning is a sentence. A last rule covers the merge words.

For duplicate rows I can reuse `rowOf`: a row is reachable exactly when `rowOf(row.key)` returns the address of that same row. This compares the addresses of the key variables, as `rowOf` already does, and not the key texts. That matters because the keys are writable globals whose values cannot be read in a constant expression, whereas their addresses can be compared in one.

For shared names I compare only containers, by visiting them in a nested `forEachContainer`, and skip the pair in which both keys are the same. Comparing all rows would be wrong, because rows such as the root's give no title, and two rows without one are not in conflict. The comparison has to go through `std::string_view`, since comparing two `const char*` would compare pointers. The code already uses that type, but now that the rules depend on it I include `<string_view>` directly.

The sentence rule is deliberately modest: a text passes if it ends with a full stop. An empty text fails that test too, so one condition covers both the missing and the unfinished case. It matches how the result is built, because the merge words follow the meaning after one space, and without the full stop the two would run together. Checking capitals or inner punctuation would be guesswork about style, and I leave that to review.

`mergingOf` becomes `constexpr` and otherwise keeps its switch and its texts. I considered turning it into a table indexed by type, but the switch lets a compiler warn about a missing enumerator, and types that merge alike share a case. The final `return "";` has to stay so that the function returns on every path. The new assertion goes through the types that `kSections` uses, so an empty result for any of them stops the build.

Take a concrete mistake: the Features row with its meaning shortened to "Switches: each name is true or false", without the full stop. Under the present lines this compiles, and the merge words then follow directly after "false" and a space, as if they belonged to the same sentence. Under the new lines `isSentence` returns false for that row, and the build stops with the message about a meaning that is not a sentence. With the row as it stands, the text ends in "false." and passes.

Or take a copied row: a second entry for `&targetSpecFeatures` further down, with new words. Today `rowOf` finds the first entry, `haveAll` stays true, and the new words are never used. With the new rule, `rowOf(row.key)` gives the address of the first entry while `&row` is that of the second, so the assertion fails. If the copy instead has another container's key but still carries the title "Features", the rule on shared names catches it.

One mistake can trigger more than one error. If a container has no row, the comparison of names dereferences a null result of `rowOf`, which is not a constant expression, so the compiler complains there as well. I accept that, because the assertion about the missing row comes first and names the cause. Guarding the later rule would only hide a follow-up error in a build that fails anyway.

Nothing changes at run time. The lookup and the way `meaningOfSection` joins its two parts stay as they are, so both callers get the same strings. The rules need no new test, since compiling the file already evaluates them against the real table; if a row breaks one of them today, the build will say so. The existing test that compares the merge words with a real merge remains necessary, because an assertion can tell that a sentence is there but not that it is true.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "kc2/TargetSpecKeys.h"
 #include "targetspec/reading/Sections.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// In the order in which what they give is shown: named values first.
+// In the order in which what they give is shown: named values first. Each key has one row. Each
+// meaning is a whole sentence or more, because the words on merging may follow it.
 constexpr SectionText kSectionTexts[] = {
         {&targetSpecRoot, "Contains all sections of the document."},
         {&targetSpecFeatures, "Switches: each name is true or false.", "Features", "features"},
@@ -51,10 +53,11 @@
         {&targetSpecOptionalCodecs, "Further components that are enabled."},
 };
 
-// What must have a title, and what must have words: a new section does not compile without them.
+// The rules for these texts follow. Each has a static_assert of its own, so that a build that stops
+// names the rule that is broken.
 constexpr const SectionText* rowOf(const char* const* key) {
     // Compares the addresses of the key variables, not their texts. Being constexpr, it works in
-    // the static_assert below.
+    // the static_asserts below.
     for (const SectionText& row : kSectionTexts) {
         if (row.key == key) {
             return &row;
@@ -63,29 +66,74 @@
     return nullptr;
 }
 
-// Each section's key, each fixed member of its type and each container need a row. Containers also
-// need a non-empty title and jsonKey.
-constexpr bool haveAllSectionsTexts() {
-    bool haveAll = true;
+// The root, each section's key and each fixed member of its type need a row.
+constexpr bool haveAllRows() {
+    bool haveAll = rowOf(&targetSpecRoot) != nullptr;
     for (const Section& section : kSections) {
         haveAll = haveAll && rowOf(section.key) != nullptr;
         for (const char* const* member : fixedMembersOf(section.type)) {
             haveAll = haveAll && rowOf(member) != nullptr;
         }
     }
-    // The callback uses only the key. Its second argument is ignored.
+    return haveAll;
+}
+static_assert(haveAllRows(), "the root, a section or a fixed member has no row in kSectionTexts");
+
+// A second row of the same key would never be found.
+constexpr bool areAllRowsFound() {
+    for (const SectionText& row : kSectionTexts) {
+        if (rowOf(row.key) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areAllRowsFound(), "a key has more than one row in kSectionTexts");
+
+// Each container needs a non-empty title and jsonKey. Here and in the next rule, the callbacks use
+// only the keys. Their second arguments are ignored.
+constexpr bool haveContainerNames() {
+    bool haveAll = true;
     forEachContainer([&](const char* const* key, auto /*member*/) {
-        haveAll = haveAll && rowOf(key) != nullptr && *rowOf(key)->title != '\0' &&
-                  *rowOf(key)->jsonKey != '\0';
+        const SectionText* const row = rowOf(key);
+        haveAll = haveAll && row != nullptr && *row->title != '\0' && *row->jsonKey != '\0';
     });
     return haveAll;
 }
-// Checked when compiling, so a section or member added without its row in kSectionTexts stops the
-// build.
-static_assert(haveAllSectionsTexts(), "a section has no row in kSectionTexts, or no title there");
+static_assert(haveContainerNames(), "a container has no title or no jsonKey in kSectionTexts");
+
+// Containers with the same title or jsonKey could not be told apart.
+constexpr bool areContainerNamesDistinct() {
+    bool distinct = true;
+    forEachContainer([&](const char* const* key, auto /*member*/) {
+        forEachContainer([&](const char* const* other, auto /*member*/) {
+            distinct = distinct &&
+                       (key == other ||
+                        (std::string_view(rowOf(key)->title) != rowOf(other)->title &&
+                         std::string_view(rowOf(key)->jsonKey) != rowOf(other)->jsonKey));
+        });
+    });
+    return distinct;
+}
+static_assert(areContainerNamesDistinct(), "two containers share a title or a jsonKey");
+
+// False for an empty text too.
+constexpr bool isSentence(std::string_view text) {
+    return text.ends_with('.');
+}
+
+constexpr bool areMeaningsSentences() {
+    for (const SectionText& row : kSectionTexts) {
+        if (!isSentence(row.meaning)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areMeaningsSentences(), "a meaning in kSectionTexts is empty or has no full stop");
 
 // A test compares these words with a merge.
-const char* mergingOf(SectionType type) {
+constexpr const char* mergingOf(SectionType type) {
     // Features, presets and perf words merge alike: the first document that sets a name decides
     // its value.
     switch (type) {
@@ -105,9 +153,19 @@
             return "All lists of components, of all documents, make one set; when it is empty, "
                    "every component is enabled.";
     }
-    // Only for a value that is none of the enumerators.
+    // Only for a value without a case. The rule below rejects a section of such a type.
     return "";
 }
+
+constexpr bool haveSectionsMerging() {
+    for (const Section& section : kSections) {
+        if (!isSentence(mergingOf(section.type))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(haveSectionsMerging(), "mergingOf() has no sentence for the type of a section");
 
 }  // namespace
 
@@ -127,7 +185,8 @@
     const SectionText* const text = textOfSection(key);
     std::string meaning = text != nullptr ? text->meaning : "";
     for (const Section& section : kSections) {
-        // When the key belongs to a section, the merge sentence follows after one space.
+        // When the key belongs to a section, the merge sentence follows after one space. The rules
+        // above ensure that there is one, and that the meaning before it ends with a full stop.
         if (*section.key != nullptr && key == *section.key) {
             meaning.append(" ").append(mergingOf(section.type));
         }
